In RoleSelectTest, opening the weapon choice or finding a weapon's cell can fail without ending the test. The body runs on against a screen that is not up, or dereferences a null cell, which can bring down the whole test binary. The second opening in the cell reuse test also starts while the screen is still up, so it does not show that the screen opens again. A test should stop at the step that failed and say which one, reopening should start from a hidden screen and be covered for every weapon held, and the unwatched-ad cases should confirm that an ad was requested.

The weakness I want to remove is in how these tests handle a step that fails. Open() contains ASSERT_TRUE checks, and in GoogleTest a failed ASSERT only returns from the function it stands in. Each test calls Open() as a plain statement, so when the play button takes no tap or the screen does not come up, the failure is recorded, Open() returns, and the test body carries on as if the screen were there.

The same thing happens one level down. Open() calls ShowMain(), which has a fatal check of its own on the main screen's status. If that check fails, ShowMain() returns and Open() goes on to tap playBtn on a screen that never finished moving in. The log then holds several failures, and only the first of them is the cause.

What follows is worse than noise. The ad tests tap with Cell(WeaponType::Rifle)->btn.get(), and Cell() is documented to return null when no active cell has the type. After a failed opening the list may well be empty, so the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes every later test in the binary with it instead of failing one.

Take the unwatched-ad test with no active cell for WeaponType::Shotgun. Today Cell() gives nullptr and ->btn is applied to it before Tap() is even entered, so Tap()'s own null check on the button cannot help. With the new lines, TapCell(WeaponType::Shotgun) fails on ASSERT_NE with the text "no active cell for weapon type 2 among" followed by the names that are listed, and the test ends there with the cause in its message.

The second problem is the second opening in the list test. The first Open() ends by asserting that role is in IsShow. The test then calls main->Show(), changes the held weapon and taps play again, and nothing in that sequence hides role. UIAnim::Show() is refused unless the panel is hidden, so the second press most likely only refills the cells of a popup that is already up. The status of the screen is not checked afterwards either.

In values, role->Status() is IsShow before the second tap and is probably IsShow after it whether or not the press can open anything. A check on Up(role->Status()) added at that point alone would prove nothing. With the new lines, Close() brings the status to IsHide and asserts it, and Open() asserts IsHide again before the main screen is shown, so the IsShow at its end can only come from this opening.

For closing I use role->Hide(false). The screen's header describes it as the unforced hide, and only startPlay brings the mission panel afterwards, so this takes the popup away without making a choice. Going through the no-thanks button would also hide it, but that starts the mission panel, and the main screen would then be shown over a state that this test is not about. Settle() steps 30 frames, which the fixture describes as long enough for any show or hide.

To make the tests stop, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a new fatal failure. The alternative is to have Open() return a bool and assert on it in each test. That would lose which inner step failed unless each return also carried a message, whereas the macro keeps the original assertion with its file and line. Open() uses the same macro around ShowMain().

For the cells I add TapCell() instead of putting a null check in front of each tap. It asserts that the cell exists and then that its button took the tap. Cell() keeps its behaviour of returning null, because that is a useful answer when the question is whether the held weapon is listed. Its comment does have to change, since it currently says that callers use the result unchecked. In the failure message I print the weapon type as a number, which avoids depending on a name helper that these lines use only for AdEvent.

With a real way to reopen the screen, the rule that the held weapon is left out can be checked more widely. The present reopening tries Rifle only. The new test goes through the type of each catalogue row, holds it, opens, expects no active cell of that type and the remaining names in catalogue order, and closes again. A list that is filled once, or that lags one opening behind the held weapon, fails there on the second weapon at the latest. I copy the types first, so the loop does not walk the asset's own list while the screen is being driven.

Both list tests read through DataManager::WeapAsset(), which is a pointer, and the WithoutAWeaponCatalogue test is about a run that has no catalogue. In the list tests the catalogue is a precondition, so I assert that the pointer is not null before using it. A failed asset load then gives an ordinary failure instead of another null dereference.

The unwatched-ad loop has a quieter gap. It checks that the weapon, the posts and the screen are unchanged, but a cell whose click asks for no ad at all would satisfy each of those checks. I clear adsAsked before the tap and expect it not to be empty afterwards. Clearing per outcome matters, because an entry left by ShowFailed would otherwise cover for a missing request under Cancel. I do not fix the number of requests, because whether an ad that failed may be asked for again is not this test's question.

In the test that changes the weapon a second time, the later tap depends on the popup still being up after half a second, as its comment says. I assert that status before tapping Sniper. If the time on show is ever shortened, the failure then points to the screen having gone, not to a cell that took no tap.

No production code changes, and the existing expectations stay as they are. The play button's tap in the second opening is still asserted, now inside Open(). What I still have to confirm by running the suite is that the popup comes back cleanly after Hide(false) for each held weapon. The cells are meant to be kept between openings, so it should, and if it does not, that is a defect in the screen that the current test hides.

@@ -29,12 +29,23 @@
         DataManager::currPlayerWeapon = WeaponType::None;
         MainScreenTest::TearDown();
     }
-    // Through the main screen's play button, as a player gets there.
+    // Through the main screen's play button, as a player gets there. It has to start from a hidden
+    // screen, because one still up from before would pass for a new opening.
+    // A failed ASSERT returns from the helper alone, so tests call Open(), Close() and TapCell()
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Open() {
-        ShowMain();
-        ASSERT_TRUE(Tap(main->playBtn.get()));
+        ASSERT_EQ(role->Status(), UIAnimStatus::IsHide) << "the screen is open already";
+        ASSERT_NO_FATAL_FAILURE(ShowMain());
+        ASSERT_TRUE(Tap(main->playBtn.get())) << "the play button took no tap";
         Settle();
-        ASSERT_TRUE(Up(role->Status()));
+        ASSERT_TRUE(Up(role->Status())) << "the play button did not open the screen";
+    }
+    // Takes the screen off without a choice and without the mission panel, so that Open() can
+    // follow again.
+    void Close() {
+        role->Hide(false);
+        Settle();
+        ASSERT_EQ(role->Status(), UIAnimStatus::IsHide) << "the screen did not close";
     }
     std::vector<std::string> ActiveNames() const {
         std::vector<std::string> names;
@@ -44,8 +55,17 @@
             if (h && h->gameObject()->activeSelf()) names.push_back(h->nameTxt->text());
         return names;
     }
-    // Null when no active cell has the type, as for the held weapon; callers use the result
-    // unchecked, so ask only for a listed one.
+    // A player's tap on the cell of a listed weapon. A missing cell fails the test with the names
+    // that are listed instead of being dereferenced.
+    void TapCell(WeaponType type) {
+        UIButtonRoleHuman* cell = Cell(type);
+        ASSERT_NE(cell, nullptr) << "no active cell for weapon type " << static_cast<int>(type) << " among "
+                                 << testing::PrintToString(ActiveNames());
+        ASSERT_TRUE(Tap(cell->btn.get())) << "the cell for weapon type " << static_cast<int>(type)
+                                          << " took no tap";
+    }
+    // Null when no active cell has the type, as for the held weapon; to tap a cell use TapCell(),
+    // which checks for that.
     UIButtonRoleHuman* Cell(WeaponType type) const {
         for (auto& h : role->roleButtons)
             if (h && h->gameObject()->activeSelf() && h->weaponType == type) return h.get();
@@ -75,11 +95,12 @@
 }  // namespace
 
 TEST_F(RoleSelectTest, ListsEveryWeaponButTheHeldOneAndReusesItsCells) {
+    ASSERT_NE(DataManager::WeapAsset(), nullptr);
     const size_t all = DataManager::WeapAsset()->list.size();
     ASSERT_GE(all, 5u);
     // Holding a weapon the catalogue lacks: all of them.
     DataManager::currPlayerWeapon = WeaponType::None;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(ActiveNames(), CatalogueNamesBut(WeaponType::None));
     EXPECT_TRUE(NoThanksShows());
     std::vector<UIButtonRoleHuman*> first;
@@ -88,12 +109,11 @@
     for (auto& h : role->roleButtons) first.push_back(h.get());
     ASSERT_EQ(first.size(), all);
 
-    // A second opening, holding one of them: the same cells, the surplus one inactive.
-    main->Show(nullptr, nullptr);
-    Settle();
+    // A second opening, holding one of them: the same cells, the surplus one inactive. The screen
+    // is closed first, or the play button would find it still up.
+    ASSERT_NO_FATAL_FAILURE(Close());
     DataManager::currPlayerWeapon = WeaponType::Rifle;
-    ASSERT_TRUE(Tap(main->playBtn.get()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(ActiveNames(), CatalogueNamesBut(WeaponType::Rifle));
     ASSERT_EQ(role->roleButtons.size(), all);
     for (size_t i = 0; i < all; ++i) EXPECT_EQ(role->roleButtons[i].get(), first[i]);
@@ -102,10 +122,29 @@
     EXPECT_FALSE(role->roleButtons.back()->gameObject()->activeSelf());
 }
 
+TEST_F(RoleSelectTest, EachOpeningLeavesOutTheWeaponHeldByThen) {
+    ASSERT_NE(DataManager::WeapAsset(), nullptr);
+    // The types are copied first, so that the loop does not walk the asset while the screen uses
+    // it.
+    std::vector<WeaponType> types;
+    for (const WeaponData& w : DataManager::WeapAsset()->list) types.push_back(w.weaponType);
+    ASSERT_FALSE(types.empty());
+    // One fixture for all of them: a list filled only once, or one opening late, would show the
+    // weapon held now and lack the one held before.
+    for (WeaponType held : types) {
+        SCOPED_TRACE("held weapon type " + std::to_string(static_cast<int>(held)));
+        DataManager::currPlayerWeapon = held;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Cell(held), nullptr);
+        EXPECT_EQ(ActiveNames(), CatalogueNamesBut(held));
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+}
+
 TEST_F(RoleSelectTest, AWatchedAdArmsTheWeaponOnceAndTheMissionIntroFollows) {
     AdsAnswer(AdEvent::ShowSuccess);
-    Open();
-    ASSERT_TRUE(Tap(Cell(WeaponType::Rifle)->btn.get()));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TapCell(WeaponType::Rifle));
     EXPECT_EQ(adsAsked, std::vector<std::string>{"Ingame/OnChangeWeapon"});
     EXPECT_EQ(DataManager::currPlayerWeapon, WeaponType::Rifle);
     EXPECT_EQ(PostedWeapons(), std::vector<WeaponType>{WeaponType::Rifle});
@@ -127,11 +166,12 @@
 
 TEST_F(RoleSelectTest, WhileTheChosenWeaponShowsAnotherAdChangesItAgain) {
     AdsAnswer(AdEvent::ShowSuccess);
-    Open();
-    ASSERT_TRUE(Tap(Cell(WeaponType::Rifle)->btn.get()));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TapCell(WeaponType::Rifle));
     // Half a second is well inside the 1.25 s on show, so the cells still take taps.
     Engine::StepSeconds(0.5f);
-    ASSERT_TRUE(Tap(Cell(WeaponType::Sniper)->btn.get()));
+    ASSERT_TRUE(Up(role->Status())) << "the screen went before the second choice";
+    ASSERT_NO_FATAL_FAILURE(TapCell(WeaponType::Sniper));
     EXPECT_EQ(DataManager::currPlayerWeapon, WeaponType::Sniper);
     EXPECT_EQ(PostedWeapons(), (std::vector<WeaponType>{WeaponType::Rifle, WeaponType::Sniper}));
     EXPECT_EQ(ShownWeapon(), "Sniper");
@@ -141,13 +181,17 @@
 }
 
 TEST_F(RoleSelectTest, AnAdNotWatchedChangesNothingAndTheListStaysOpen) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The screen is not reopened between outcomes: each later tap works only because the list
     // stayed open after the one before.
     for (AdEvent outcome : {AdEvent::ShowFailed, AdEvent::Cancel, AdEvent::ShowNotAvailable}) {
         SCOPED_TRACE(EnumName(outcome));
         AdsAnswer(outcome);
-        ASSERT_TRUE(Tap(Cell(WeaponType::Shotgun)->btn.get()));
+        // Emptied for each outcome, so that an earlier request cannot stand in for a missing one.
+        adsAsked.clear();
+        ASSERT_NO_FATAL_FAILURE(TapCell(WeaponType::Shotgun));
+        // A tap that asked for no ad would change nothing either.
+        EXPECT_FALSE(adsAsked.empty()) << "the tap asked for no ad";
         // Longer than the 1.25 s after which a successful choice would have hidden the screen.
         Engine::StepSeconds(2.0f);
         EXPECT_EQ(DataManager::currPlayerWeapon, WeaponType::Pistol);
@@ -162,7 +206,7 @@
     // The ad would succeed if asked, so a wrongly requested one would show up both in adsAsked and
     // as a changed weapon.
     AdsAnswer(AdEvent::ShowSuccess);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Tap(role->nothankBtn.get()));
     EXPECT_FALSE(NoThanksShows());
     EXPECT_EQ(ShownWeapon(), "Pistol");
@@ -177,7 +221,7 @@
 TEST_F(RoleSelectTest, WithoutAWeaponCatalogueThePlayerCanStillGoOn) {
     // Has to go before Open(), because the list is filled on opening.
     DataManager::instance()->weaponsAsset.reset();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(ActiveNames().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[UIRoleSelectScreen] no weapon catalogue"));
     ASSERT_TRUE(Tap(role->nothankBtn.get()));
